Printing the Polish cardholder receipt does more string work than its output needs. Each line that joins a label with a value builds its own temporary strings, and the slot and field texts are copied first even where only a few characters are used, as with the approval number taken from the reply. This runs for every slip, so the text building should copy and allocate less. The printed slip must stay exactly as it is: same texts, same order, same handling of a missing account field, and the same layout and collection conditions for the merchant lines.

PolishReceipt builds its labelled lines with operator+ on values that ProcFetch, GetField and TagValueOrDefault return by value. For a line such as the card name, that means a copy of the slot text, then a joined string with the label in front, and both are gone as soon as ReceiptLine returns. The next line starts again from nothing. None of this is wrong, but the function does it for the merchant lines, the date, the cashier, the sequence number, the terminal identifiers, the card name, the card number and the approval number, on every slip.

The approval number is the clearest case. The present line calls ProcFetch(ResponseText), which copies the whole reply, and MidText then takes five characters from position 19. If the reply is 200 characters long and holds 12345 at positions 19 to 23, 200 characters are copied to obtain five. The printed line is "NR AUTORYZACJI: 12345". With the slot read in place, MidText looks at the stored text directly and the printed line is the same, but the 200-character copy is gone.

The slot store already offers what I need. ProcFetchInPlace gives a reference to the slot's text, and GetFieldInPlace does the same for a request field. The reference holds until that slot is stored again, so the important question is when the text is used. I want each value copied into the line before printing starts, because printing may itself store slots, and I should not have to rely on which ones. For the card number and the approval number this is easier still, since LastFourShown and MidText each return a string of their own.

For the joined text I use one std::string for the whole slip, with room reserved once, and a small helper that clears it, appends the parts in order and hands it to ReceiptLine. ReceiptLine takes a const reference, so the buffer comes back untouched and its capacity serves the next line. The reserve is 64 characters. That is not a limit: a longer merchant line simply makes the string grow, and the larger buffer then stays for the rest of the slip.

Take the date line with 12.03.24 and 14:05 in the slots. The label is 20 characters, so the result "DATA TRANSAKCJI:    12.03.24,14:05" has 34. Today both values are copied, and the joined string outgrows the small-string buffer of the common libraries, so it is allocated on the heap and probably moved once more while it grows. With the shared buffer the four parts are appended into the 64 characters already reserved, so composing this line allocates nothing, and the text is identical.

I considered the joining functions that text_services.h already has. ConcatText avoids copying its parts, but it returns a new string each time, so every line would still get its own buffer. ConcatTextInto looks closer by name, yet it copies each part to a Text first and then replaces the target with a fresh result, which defeats the reuse. A static buffer would save one more allocation per slip, but it would keep slip text in memory between receipts and add shared state for very little, so a local string is the better choice.

The edge cases should come out as before. An empty slot appends nothing and leaves the bare label. An account field of -1 still skips the card number line. The terminal line keeps LeftText and MidTextFrom rather than appending substrings of s4 directly, because std::string::append throws when the start position lies beyond the end, while these functions yield an empty text for a position outside the text. CentreRequest is still set ahead of each merchant line. With the slot trace on, ProcFetchInPlace goes the way of ProcFetch first, so the fetches should still be logged.

Nothing changes outside the function. Its signature stays, and the caller in proc56.cpp goes on calling PolishReceipt() with no arguments. The gain per slip is modest, because ReceiptLine probably makes a copy of its own to pass to the printer. What disappears is the repeated work in this function, and most of all the copy of the full reply.

A test should collect a whole slip and compare it line by line with the expected text. It should include a merchant line longer than 64 characters followed by a short one, to show that no characters carry over from one line to the next. A reply shorter than 19 characters should give the approval label with nothing after it, and an account field of -1 should give no card number line. A comparison of slips with the slot trace on and off would also be worth having.

@@ -24,9 +24,24 @@
 // the module's receipt operation.
 constexpr int32_t kMsgAmount = 32;
 constexpr int32_t kSignatureDots = 29;
+// Room reserved for a composed line. It is no limit: a longer line makes the
+// buffer grow, and the slip's later lines keep the larger buffer.
+constexpr int32_t kLineRoom = 64;
 
 using hostrec::CentredLine;
 using hostrec::ReceiptLine;
+
+// Prints one line made of the parts in their order. The line is put together
+// in the caller's buffer, which serves every composed line of the slip. The
+// parts are copied into it before anything is printed, so a part may be a
+// slot read in place even if the printing stores slots. No part may be the
+// buffer itself.
+template <typename... T>
+void ComposedLine(std::string& line, const T&... parts) {
+    line.clear();
+    (line.append(parts), ...);
+    ReceiptLine(line);
+}
 
 }  // namespace
 
@@ -34,36 +49,40 @@
     const int32_t header = ProcFetchNum(ReceiptLayout);
     const int32_t collect = ProcFetchNum(CollectReceipt);
     const std::string s4 = KeyedText(4, ProcFetchNum(MerchantIndex));
+    // The one buffer of the composed lines below.
+    std::string line;
+    line.reserve(kLineRoom);
     ReceiptLine("Sprzedawca:");
     // The four merchant lines need a non-zero layout and a zero CollectReceipt. CentreRequest is
     // set again inside the loop, ahead of each line.
     if (header != 0 && collect == 0) {
         for (int32_t s = MerchantId; s <= MerchantId + 3; ++s) {
             ProcStoreNum(-1, CentreRequest);
-            ReceiptLine("   " + ProcFetch(s));
+            ComposedLine(line, "   ", ProcFetchInPlace(s));
         }
     }
     ReceiptLine("");
-    ReceiptLine("DATA TRANSAKCJI:    " + ProcFetch(TxnDate) + "," + ProcFetch(TxnTime));
+    ComposedLine(line, "DATA TRANSAKCJI:    ", ProcFetchInPlace(TxnDate), ",",
+                 ProcFetchInPlace(TxnTime));
     CentredLine("");
-    ReceiptLine("KASJER: " + TagValueOrDefault("CMc", ""));
-    ReceiptLine("NR DOWODU SPRZEDAZY: " + ProcFetch(SequenceNumber));
+    ComposedLine(line, "KASJER: ", TagValueOrDefault("CMc", ""));
+    ComposedLine(line, "NR DOWODU SPRZEDAZY: ", ProcFetchInPlace(SequenceNumber));
     // One setup text holds both numbers: the first eight characters are the TID and everything
     // from the ninth on is the UID.
-    ReceiptLine("TID: " + LeftText(s4, 8) + "," + "UID: " + MidTextFrom(s4, 9));
+    ComposedLine(line, "TID: ", LeftText(s4, 8), ",", "UID: ", MidTextFrom(s4, 9));
     ReceiptLine("");
-    ReceiptLine("KARTA: " + ProcFetch(CardName));
+    ComposedLine(line, "KARTA: ", ProcFetchInPlace(CardName));
     std::string work;
     int32_t mode = -2;
     ParseSwipe(work, mode);
     const int32_t af = ProcFetchNum(AccountField);
     // An account field of -1 means there is none, and the card number line is left out.
     if (af != -1) {
-        ReceiptLine("   " + hostrec::LastFourShown(GetField(af), '*'));
+        ComposedLine(line, "   ", hostrec::LastFourShown(GetFieldInPlace(af), '*'));
     }
     // The reply has its status at 16-17 and one more character at 18, so the five characters of
-    // the approval number start at 19.
-    ReceiptLine("NR AUTORYZACJI: " + MidText(ProcFetch(ResponseText), 19, 5));
+    // the approval number start at 19. The reply is read in place: only those five are copied.
+    ComposedLine(line, "NR AUTORYZACJI: ", MidText(ProcFetchInPlace(ResponseText), 19, 5));
     ReceiptLine("");
     int32_t menuMode = 0;
     ReceiptLine(MenuText(menuMode, ProcFetchNum(MenuRow), ProcFetchNum(MenuColumn)));
